When the query for a module option fails, CfgMod treats the option as one that has no text and caches an empty reader. From then on, every setting of that option falls back to the caller's default until the session is replaced, even though the row is intact. A failed read should not be remembered, so that the next call queries the table again. In debug mode, a failed read should also leave the cache alone and return the option's reader if the cache still holds one. Options that really have no row or no text must stay cached as they are today.

CfgMod gets the text of an option through LeerCfg, and LeerCfg returns a plain QString. When OpenRS returns no recordset, LeerCfg returns an empty QString. It also returns an empty one when the query works but finds no row, or finds a row without text. CfgMod cannot tell these cases apart: it skips ConfigSeccion and inserts the empty reader into cache_ under the upper-case key.

For an option that really has no text, that is the intended behaviour, and the comment there says so: caching the empty reader saves repeating the query. For a failed statement it is wrong, because the failure says nothing about the row. The connection check before the read does not rule this out, since a statement can still fail after the connection has answered. OpenRS is declared to return nullptr in that case and does not raise, so the failure leaves no trace in CfgMod.

The consequence outlasts the failure. Suppose the CONFIG section of "03VENTAS" gives some key the Valor "2", a caller asks for that key with the default "1", and the first query fails. Under the present lines this call gets "1", and so does each later call outside debug mode, because ExisteItem finds the empty reader and the table is not queried again. Under the new lines the first call still gets "1", since there is nothing better to return, but nothing is inserted. The second call queries again and gets "2".

Debug mode has a related weakness. There cache_ is cleared before the query runs, so a failed read first discards a good reader and then puts an empty one in its place. If "03VENTAS" has just been read with "2" and the next read fails, the caller gets "1" although the right answer was in memory a moment earlier. I move the clearing after the read has succeeded and return the cached reader on failure, so that call gets "2". The fallback only covers what cache_ still holds: a successful debug read of another option clears the rest, as it does now.

The fix needs a result that separates "failed" from "empty". LeerCfg is public and its signature lives in the header, so I leave its QString return type alone. The query moves into a file-local function, leerTextoOpcion, which returns std::optional<QString>: nothing when OpenRS gives no recordset, and otherwise the text, possibly empty. LeerCfg becomes a call to it with value_or(QString()), so its own callers get the same values as before. ContarCargaDefinicion moves along with the query and still counts one load per attempt, failed ones included.

I considered two smaller alternatives. One is to test isNull() on the returned text, but the local texto in LeerCfg is also a null QString when there is no row, so that test would stop caching missing options. The other is to read LastErrorNumber from ed after LeerCfg returns. That relies on nothing clearing or setting the error between the query and the check, and LeerCfg still calls CargarTexto and close in between. The optional carries the answer directly and does not depend on that order.

On failure CfgMod still returns a reader that is never null. This matters because callers dereference the result or chain ValorCol straight onto it. Outside debug mode cacheado is always null at that point, because a cached reader would already have been returned, so the caller gets the empty lector. In debug mode cacheado may hold an earlier reader, and that one is returned.

There is a cost. If the statement keeps failing, for example because the table is missing, each call now sends the query again, where before, outside debug mode, only the first one did. I accept that, because a permanent failure is a fault to repair, while silently running a whole session on defaults is worse. I do not add a retry inside CfgMod either: OpenRS is already called with its last argument true, which asks it to reconnect by itself, and the next caller retries anyway.

The rest of the flow stays as it is. The lookup still uses ExisteItem, the insert still uses Opcion.toUpper(), and a successful debug read still empties the whole cache before storing its own reader. The comment about debug mode has to change, because the cache is no longer dropped on each call, and the file's opening comment gains a sentence on failed reads.

A test should make the statement fail once, check that CfgMod returns a non-null reader with Count() 0, then let the statement work and check that the next call gives the stored value. A second test should turn debug mode on, read an option, make the next read fail and expect the same reader back. A third should confirm that an option without a row is still served from the cache on its second call, without another query.

@@ -2,13 +2,15 @@
  * Reads module options from the configuration table and keeps the parsed readers in a cache held
  * by the session. CfgMod first makes sure the connection is alive, then looks in the cache, and
  * only then queries the table and parses the CONFIG section. If the connection is lost and not
- * recovered, a replaceable end-of-program function is called.
+ * recovered, a replaceable end-of-program function is called. A read that fails is not cached, so
+ * the next call for that option queries the table again.
  */
 #include "ZerbatSQL/views/ModulosCfg.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "ZerbatSQL/scripts/CargasDefiniciones.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -32,6 +34,19 @@
 std::function<void()>& finPrograma() {
   static std::function<void()> fin = terminarPrograma;
   return fin;
+}
+
+// The text of the option: empty when it has no row or no text, and no value at all when the
+// statement failed, so that a failed read is not taken for an option without text.
+std::optional<QString> leerTextoOpcion(zbt::ado::ZbtADO& ed, const QString& Opcion) {
+  ContarCargaDefinicion();
+  auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM configuracion WHERE Opcion = ") + zbt::ado::ValorSQL(Opcion), 1,
+                       3, false, true);
+  if (!rs) return std::nullopt;
+  QString texto;
+  if (!rs->eof()) texto = zbt::ado::zbtAdoBL().CargarTexto(rs, QStringLiteral("datos"));
+  rs->close();
+  return texto;
 }
 
 }  // namespace
@@ -58,16 +73,22 @@
   // The reader is empty here but not null, so callers can chain ValorCol directly; it is not
   // cached.
   if (!ComprobarConexion(ed)) return lector;
-  // In debug mode the whole cache is dropped on each call, so edited options are seen at once.
-  // Readers already handed out stay alive through their shared pointers.
-  if (Programa().EnDepuracion) cache_.clear();
+  // In debug mode every call reads the table again, so edited options are seen at once; a cached
+  // reader then serves only when that read fails.
+  const bool depurando = Programa().EnDepuracion;
   std::shared_ptr<zbt::basic::ZbtDividirSeccion> cacheado;
-  if (ExisteItem(Opcion, cacheado)) return cacheado;
-  const QString texto = LeerCfg(ed, Opcion);
-  if (!texto.trimmed().isEmpty())
-    lector->ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, QStringLiteral("CONFIG")));
-  // An option without text is cached too, as an empty reader, which saves repeating the query. The
-  // upper-case key must match the one ExisteItem builds.
+  if (ExisteItem(Opcion, cacheado) && !depurando) return cacheado;
+  const std::optional<QString> texto = leerTextoOpcion(ed, Opcion);
+  // A failed read says nothing about the option: the cache stays as it was and the next call
+  // queries again. Outside debug mode there is no cached reader here, so the empty one is given.
+  if (!texto) return cacheado ? cacheado : lector;
+  // A debug read that worked drops the whole cache, the other options included. Readers already
+  // handed out stay alive through their shared pointers.
+  if (depurando) cache_.clear();
+  if (!texto->trimmed().isEmpty())
+    lector->ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(*texto, QStringLiteral("CONFIG")));
+  // An option without a row or text is cached too, as an empty reader, which saves repeating the
+  // query. The upper-case key must match the one ExisteItem builds.
   cache_.insert(Opcion.toUpper(), lector);
   return lector;
 }
@@ -78,14 +99,8 @@
 }
 
 QString ModulosCfg::LeerCfg(zbt::ado::ZbtADO& ed, const QString& Opcion) {
-  ContarCargaDefinicion();
-  auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM configuracion WHERE Opcion = ") + zbt::ado::ValorSQL(Opcion), 1,
-                       3, false, true);
-  if (!rs) return QString();
-  QString texto;
-  if (!rs->eof()) texto = zbt::ado::zbtAdoBL().CargarTexto(rs, QStringLiteral("datos"));
-  rs->close();
-  return texto;
+  // Callers of this one get "" for a failed read as well.
+  return leerTextoOpcion(ed, Opcion).value_or(QString());
 }
 
 ModulosCfg& ConfigModulos(Sesion& sesion) { return sesion.Cache<ModulosCfg>(); }
